When opening an update archive or one of its entries fails, the error is often just a bare system or libzip text such as "Bad file descriptor" or "Invalid argument". It does not say which step failed or which entry was involved. Please make the messages say so when the descriptor cannot be prepared, when the archive's byte range is refused, when an entry's name cannot be read, and when an entry cannot be opened. The original text should stay at the end of the message, and an odd entry name must not break it across lines.

The failure returns concerned here hand back the lower layer's text and nothing else. A failed `dup` or `fdopen` gives the `strerror` text, a failed `zip_source_filep_create` gives the text from `ErrorText`, and a failed `zip_get_name` or `zip_fopen_index` gives the text from `zip_strerror`. The code knows the descriptor, the byte range or the entry index at each of these points, but drops it. Whoever reads the message cannot tell a bad descriptor in the caller from a fault in the archive, or one bad entry from another.

The program already has a form for this. `norvane::Wrap` builds "context: cause" and keeps the cause reachable, so I use it instead of joining strings by hand. Writing to stderr is the other option, but these functions already report through `Result`, and a separate line of output would be detached from the error that the caller receives. The errors made by `Fail` from a plain text have their own identity and no type tag, so no caller can be recognising them with `Is()`. Wrapping therefore takes no such match away, and `Cause()` now yields the bare error.

Take an `UpdateArchive` left at its defaults, where `Fd` is -1. Today `dup` fails and the result is "Bad file descriptor" on a typical system. With the change it is "Duplicating descriptor -1: Bad file descriptor", which points straight at the caller's value. I copy the `strerror` text into a string before composing the context, because building strings may allocate and I do not want `errno` to change before it is read. The `fdopen` branch already saves its text before `close`, so there only the returned error changes.

When the source cannot be created, the useful facts are `archive.Offset` and `archive.Length`, because they are what libzip was asked to accept. The message prints both as the unsigned values that the caller supplied. That matters for a length too large for `zip_int64_t`: the cast passes a negative number to libzip, while the message still shows the number that was really in the struct. The stream is still closed first, and `ErrorText` still releases the error's resources exactly once.

An unreadable name is awkward because there is no name to print. The index `i` is available, and so is the name of the entry just before it, since each successful pass appends to `reader.entries_`. For `i` equal to 2 after an entry called `bin/app`, the context becomes `Reading the name of entry 2 (after "bin/app")`, followed by the library's text. At index 0 there is no predecessor, so the parenthesis is left out and `back()` is not called on an empty vector. The whole open still fails, as it does now.

`OpenEntry` has the name in `entries_`, but only when `index` is in range. If entry 2 is `bin/app` and libzip refuses its compression method, today's message is the library's sentence alone, while the new one starts with `Opening entry 2 "bin/app": `. With an index of 9 in an archive of three entries, a name lookup would read past the vector, so the message says `Opening entry 9 (the archive has 3 entries): ` instead. libzip probably answers that case with "Invalid argument", which explains little by itself.

Entry names come from the archive and may hold control characters. A small `Quoted` helper puts the name in quotes and writes each byte below 0x20, and 0x7F, as a hex escape, so a line feed between `a` and `b` appears as `"a\x0Ab"`. All other bytes pass through, which keeps UTF-8 names readable. The names in `Entries()` are not altered, because the helper only builds message text.

The header promises the library's wording, such as "Not a zip archive", for `Open`, so I leave the message for an input that libzip does not recognise as an archive alone. It still has to be checked that no caller compares the full text of the messages that do grow. Tests should pin the message for descriptor -1, the message and `Cause()` for an out-of-range index, and the quoted name for an entry that cannot be opened, ideally one whose name contains a line feed.

@@ -31,6 +31,24 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// Quotes an entry name for an error text. Control characters become \xNN, such as \x0A for a line
+// feed, so that the text stays on one line.
+std::string Quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
 }
 
 // The Unix mode decides when the archive records a Unix origin. Otherwise a trailing slash marks a
@@ -73,13 +91,18 @@
   // The stream is closed later by libzip, so it gets its own descriptor and the caller's stays
   // open.
   int fd = ::dup(archive.Fd);
-  if (fd < 0) return norvane::Fail(std::strerror(errno));
+  if (fd < 0) {
+    // The message is taken before the context is built, which may change errno.
+    std::string text = std::strerror(errno);
+    return norvane::Wrap("Duplicating descriptor " + std::to_string(archive.Fd),
+                         norvane::Error(text));
+  }
   FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
     // The message is taken before close, which may change errno.
     std::string text = std::strerror(errno);
     ::close(fd);
-    return norvane::Fail(text);
+    return norvane::Wrap("Opening a stream on the archive's descriptor", norvane::Error(text));
   }
   zip_error_t error;
   zip_error_init(&error);
@@ -89,7 +112,10 @@
   // When creation fails the source never took the stream, so it is closed here.
   if (source == nullptr) {
     std::fclose(file);
-    return norvane::Fail(ErrorText(&error));
+    return norvane::Wrap("Using the archive's byte range (offset " +
+                             std::to_string(archive.Offset) + ", length " +
+                             std::to_string(archive.Length) + ")",
+                         norvane::Error(ErrorText(&error)));
   }
   // ZIP_CHECKCONS makes libzip check the archive's directories for consistency. On success the
   // archive owns the source.
@@ -107,7 +133,12 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(opened, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     // One unreadable name fails the whole open.
-    if (name == nullptr) return norvane::Fail(zip_strerror(opened));
+    if (name == nullptr) {
+      // The entry has no name to show, so the one before it helps to find the place.
+      std::string context = "Reading the name of entry " + std::to_string(i);
+      if (i > 0) context += " (after " + Quoted(reader.entries_.back().Name) + ")";
+      return norvane::Wrap(context, norvane::Error(zip_strerror(opened)));
+    }
     ZipEntry entry{.Name = name};
     entry.Type = KindOf(opened, static_cast<zip_uint64_t>(i), entry.Name);
     reader.entries_.push_back(std::move(entry));
@@ -125,7 +156,16 @@
 Result<ZipEntryReader> ZipReader::OpenEntry(size_t index) {
   // `index` counts in archive order, the same as the position in Entries().
   zip_file_t* file = zip_fopen_index(Archive(archive_), index, 0);
-  if (file == nullptr) return norvane::Fail(zip_strerror(Archive(archive_)));
+  if (file == nullptr) {
+    std::string context = "Opening entry " + std::to_string(index);
+    // An index past the end has no name, so the number of entries is given instead.
+    if (index < entries_.size()) {
+      context += " " + Quoted(entries_[index].Name);
+    } else {
+      context += " (the archive has " + std::to_string(entries_.size()) + " entries)";
+    }
+    return norvane::Wrap(context, norvane::Error(zip_strerror(Archive(archive_))));
+  }
   return ZipEntryReader(file);
 }
 
